The metering row's refresh is only measured while no reading changes, so the cost an open instance pays while audio plays goes unseen. Add a benchmark of one refresh in which all three displays have something new to show, and have it fail if one of them marks nothing for repainting.

The only refresh benchmark, refreshWithNothingChanged, ticks the three displays in its timed loop and reports an error if any getLastRefreshArea() is not empty. That pins down the standing-still case. It also means the work a display does once a reading differs, which is finding out what changed and marking its area, is by definition never timed. A slowdown there would not show up in any refresh figure.

I want a second benchmark with the opposite premise, not a parameter on the existing one. The two need opposite checks and different feeding, so a shared function would mostly be branches. The new one uses the same FedRegion and tickAll(), so the two figures compare directly. A single value, drop, alternates between 0 and 3 dB before each tick and feeds both the input meter and the loudness readings. Alternating keeps the values in a normal range however many iterations run. The strip needs no feeding of its own, because the source FedRegion gives it should already vary from tick to tick.

For example, the first iteration sets drop to 3, so momentaryLufs goes from -7.6 to -10.6 and the left input level from -8.3 to -11.3. The next iteration returns both to -7.6 and -8.3. A single iteration is therefore already a real change. In the existing benchmark an unchanged momentary reading has to leave the panel's refresh area empty, whereas here the panel's area must not be empty.

The check after the loop has to fail if any one of the three areas is empty, since a display that stood still would make the figure look better than it is. drop is declared before the region because the meter's callback holds a reference to it. The figure covers the refresh only, not the painting that follows, which paintMeteringRegion measures for the whole region. The comment at the top of the file describes just the unchanged refresh, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // The metering row's cost on the message thread: painting the whole region into an image at 1x
-// and 2x, and one refresh of its three displays when no reading changed (what every open
-// instance pays 30 and 20 times a second while the transport stands still).
+// and 2x, and one refresh of its three displays, both when no reading changed (what every open
+// instance pays 30 and 20 times a second while the transport stands still) and when each display
+// has something new to show (what it pays at the same rates while audio plays).
 #include <benchmark/benchmark.h>
 
 #include "gui/controls/LoudnessPanelRefresh.h"
@@ -107,8 +108,29 @@
     if (!fed.region.loudnessPanel.getLastRefreshArea().isEmpty() || !fed.region.grStrip.getLastRefreshArea().isEmpty() || !fed.region.inputMeter.getLastRefreshArea().isEmpty())
         state.SkipWithError ("a refresh with unchanged readings repainted something");
 }
+
+void refreshWithReadingsMoving (benchmark::State& state)
+{
+    // Alternates between 0 and 3 dB, so every tick differs from the last; the strip's source moves by itself.
+    float drop = 0.0f;
+    FedRegion fed;
+    fed.region.inputMeter.onRefresh = [&drop] (InputMeter& m)
+    { m.level = {-8.3f - drop, -9.6f - drop}; };
+
+    for (auto _ : state)
+    {
+        drop = 3.0f - drop;
+        fed.readings.shortTermLufs = -8.9f - drop;
+        fed.readings.momentaryLufs = -7.6f - drop;
+        fed.tickAll();
+    }
+
+    if (fed.region.loudnessPanel.getLastRefreshArea().isEmpty() || fed.region.grStrip.getLastRefreshArea().isEmpty() || fed.region.inputMeter.getLastRefreshArea().isEmpty())
+        state.SkipWithError ("a refresh with moving readings left a display unmarked");
+}
 } // namespace
 
 BENCHMARK_CAPTURE (paintMeteringRegion, Scale1x, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (paintMeteringRegion, Scale2x, 2.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshWithNothingChanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshWithReadingsMoving)->Unit (benchmark::kMicrosecond);
